Reading a registry value takes two steps, a size query and then the read. If another program writes a longer text between the two, the read fails because the buffer is too small, and the installer stops with an OSError although the value exists and is readable. Such a value should be returned in its current, complete form. The wait must stay bounded: a value that still does not fit after a few reads should raise the same OSError as today, with the same code and call text. Other read errors should still be raised at once.

The weakness is in readSizedValue. It receives sizeBytes, which presumably comes from a size query made just before, allocates one buffer from it and calls regGetValue once. Any nonzero code goes straight to registryError, which ends in an OSError. Nothing ties the size to the value as it stands at the moment of the read, so the function depends on the value not having grown much since it was measured.

The present code does have some slack. The buffer has sizeBytes + 1 UTF-16 units, and since sizeBytes counts bytes, that is about twice the space the measured value needs. A value that grows a little therefore still fits. One that grows past that slack makes regGetValue answer ERROR_MORE_DATA, which is 234. This code does not mean that the value is unreadable, only that the buffer is too small, yet the function treats it like a missing value or a refused access.

Take a value that holds "\Lib" when it is measured. With its terminator that is 5 units, so sizeBytes is 10, the buffer has 11 units and the call is offered 22 bytes. If another program now stores "\ProgramData\Shared", the value needs 20 units, or 40 bytes. The single read returns 234 and the present lines raise it, although a second read with more room would succeed.

With the new lines the first read goes the same way: 22 bytes offered, 234 returned. RegGetValueW, which regGetValue stands for, documents that it stores the required size when the buffer is too small, so reportedBytes becomes 40. The next round allocates 41 units, offers 82 bytes, and the read succeeds. The result is the complete "\ProgramData\Shared". If the value had grown only to 20 bytes, it would fit into the first 22 bytes both today and afterwards, with one read in either case.

I do not want to rely entirely on the reported size. An implementation of System could return 234 and leave the count as it was, and a retry with the same size would then repeat the same failure. Taking the larger of reportedBytes and offeredBytes as the next sizeBytes settles this: because the allocation uses that many units and not bytes, the buffer grows either way. In the example, an unreported size leads from 22 offered bytes to 23 units, or 46 bytes, which is already enough for 40.

The retry needs a limit. A value that another program keeps lengthening, or a call that always answers 234, must not hold the installer in this loop. I allow four reads. Starting from a size of 10 with no useful report, they offer 22, 46, 94 and 190 bytes. If the fourth read still answers 234, registryError gets that code and the same call text as today, so the failure looks the same to whoever handles it.

Only ERROR_MORE_DATA justifies another read. A value that has been deleted since the size query, or access that is refused, will not be cured by a larger buffer, so every other nonzero code still reaches registryError after the first read that returns it. This also keeps the failure fast in the cases where waiting brings nothing.

The simplest alternative is a larger initial buffer, say four times the size. That only moves the threshold and still treats 234 as final. Another is to repeat the size query before each read. That costs an extra call per round and reopens the same gap between measuring and reading, whereas the failed read already reports the size it needed. Growing inside readSizedValue also leaves its parameters alone, so its callers need no change.

The buffer must be fresh in each round. The contents after a failed read are not something to build on, and the conversion below takes the text up to the first NUL. Assigning the whole buffer with NUL units before each call means that a later, shorter value cannot pick up leftovers, and that data stored without a terminator still ends correctly. The tests already read values named Unterminated and Embedded, expecting "D:" and "ab", and the conversion they depend on is unchanged. If the value has become empty by the retry, the result is simply "".

A sizeBytes of 0 still returns "" before the loop, without any read. I leave that as it is: an empty measured value is a valid answer, and this fix concerns a read that reports too little room. The result for a value that fits the first time also stays the same, because the first round allocates and offers exactly what the single read does now.

The comment above readRegistryString needs correcting as well. It says that only the fallback raises OSError, but a failed read inside readSizedValue raises too, and the first try probably goes through that helper once its size query succeeds. With retries in place, the distinction matters more: a failed size query leads to the fallback, while a read that fails for good raises. Outside the function, discoverLocations supplies the standard directory to both the window and the headless install, so both should benefit without changes of their own.

A test should use a System whose value grows between the size query and the read, and expect the full new text. It should cover one variant that reports the required size and one that does not. A second test should answer 234 to every read and expect four reads followed by an OSError with code 234. A third should return a different error from the read and expect it after a single attempt. When the read goes through an opened key, it is also worth checking that the key is closed after the final failure.

@@ -4,10 +4,12 @@
  * joinPath and takes the NetPath line of that file as the library root. locationsForChoice then
  * derives the palette and script directories for either library choice from that root or from the
  * user profile. joinPath normalises every path it returns, keeping the root that drivePrefixLength
- * recognises.
+ * recognises. A registry value that has outgrown its measured size by the time it is read is read
+ * again with a larger buffer, a limited number of times.
  */
 #include "installer/locations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/files.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kInfoFile = "install_type_info.txt";
 constexpr std::string_view kNetPathKey = "NetPath=";
 constexpr std::string_view kMissingInfoFile = "Le fichier n'existe pas.";
+
+// ERROR_MORE_DATA, signed as regGetValue returns it: the buffer is too small for the value.
+constexpr std::int32_t kErrorMoreData = 234;
+// How many reads of one value are tried before kErrorMoreData is raised like any other error. A
+// value that another program keeps lengthening must not hold the installer for good.
+constexpr int kMaxValueReads = 4;
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -70,19 +78,34 @@
                 "readRegistryString");
 }
 
-// A size of 0 returns "" without a second call. For a size of 10 bytes the buffer has 11 units and
-// reports 22 bytes.
+// sizeBytes is the size measured before the read; 0 returns "" without a read. For a size of 10
+// bytes the buffer has 11 units and 22 bytes are offered.
+//
+// Another program may store a longer value between the measuring and the read. The read then
+// answers kErrorMoreData, and is tried again with a larger buffer: a value that has grown to 40
+// bytes is offered 82 the second time. Any other error, or kErrorMoreData from the last of
+// kMaxValueReads reads, is raised with call as its label.
 std::string readSizedValue(System& system, RegistryKey key, const std::string* subKey,
                            std::string_view valueName, std::uint32_t sizeBytes,
                            std::string_view call) {
   if (sizeBytes == 0) return {};
-  // Twice the units needed: the size is in bytes. The spare unit at the end
-  // terminates data stored without a NUL, whatever its type.
-  std::u16string buffer(std::size_t{sizeBytes} + 1, u'\0');
-  auto bufferBytes = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
-  if (const std::int32_t code =
-          system.regGetValue(key, subKey, valueName, buffer.data(), &bufferBytes)) {
-    registryError(system, code, call);
+  std::u16string buffer;
+  for (int attempt = 1;; ++attempt) {
+    // Twice the units needed: the size is in bytes. The spare unit at the end
+    // terminates data stored without a NUL, whatever its type. Every unit is
+    // set again, so nothing of a failed read is left in the buffer.
+    buffer.assign(std::size_t{sizeBytes} + 1, u'\0');
+    const auto offeredBytes = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+    std::uint32_t reportedBytes = offeredBytes;
+    const std::int32_t code =
+        system.regGetValue(key, subKey, valueName, buffer.data(), &reportedBytes);
+    if (code == 0) break;
+    if (code != kErrorMoreData || attempt == kMaxValueReads) {
+      registryError(system, code, call);
+    }
+    // The failed read reports the size it needed. Should it report no more
+    // than it was offered, the offered size still makes the buffer grow.
+    sizeBytes = std::max(reportedBytes, offeredBytes);
   }
   // The view built from c_str ends at the first NUL, which drops the terminator, any unused units
   // and anything stored after an embedded NUL.
@@ -159,9 +182,11 @@
   return result;
 }
 
-// The first try queries the value through the sub-key path and discards its failure code. Only the
-// fallback, which opens the key and queries through its handle, raises OSError. The call strings
-// are only labels for the error.
+// The first try queries the value's size through the sub-key path. When that query fails, its code
+// is discarded and the fallback opens the key and queries through its handle; every failure there
+// raises OSError. Once either way has the size, readSizedValue reads the value, trying again if it
+// has grown meanwhile, and raises OSError itself when the read fails for good. The call strings are
+// only labels for the error.
 std::string readRegistryString(System& system, std::string_view subKey,
                                std::string_view valueName) {
   const std::string subKeyText(subKey);
